The tests of the failing disk check how a failed write-out reaches an open file description only through flushes. The file layer can also wait for a write-out, and that wait is meant to report the error in the flush's place, but no test here holds the disk to it. Please cover it: a waiting description learns of the error once and its next flush is then clean, other descriptions open at the time still learn of it, a sound file's wait succeeds, and a later failed write-out is reported anew. Tests that rely on this disk would otherwise trust an unchecked rule.

The opening comment states the rule that the failing disk imitates: each open file description that was open when a write-out failed reports the error once, and one opened later does so only while no one has seen it. It does not say at which call the report happens. The checks fill that in with flushes alone: in the first test `before` uses `Flush`, and in the second the sound file uses `FlushData`. `WaitForWriteback` on `File` is the other call that may carry the error, and its contract is specific: it reports a write-out error as `FlushData` does, and `FlushData` then no longer does.

That contract matters because the error is consumed. Code that waits first and flushes afterwards has to act on the wait's result, since the flush comes back clean. If the disk ignored waits, or reported the same error at both calls, a test built on it could pass while the code under test dropped the only report it would get on Linux. The unzip library's tests already rely on the disk for a closely related case, a flush whose error another thread took.

I keep the existing checks as they are and extend the first test with a third description, `waiting`, opened next to `before` and therefore before "BAD data" is written and `WriteBackNow` runs. Here the system's own flusher meets the error, and the wait only has to pass it on. By the time `waiting` is asked, the writer and `before` have both had their report, so this also shows that an error others have seen still reaches a description that was open at the time. The `after` check stays last and keeps its meaning, because the error has been seen by then either way.

That does not cover a wait that causes the write-out itself, so a separate test is needed. With "BAD data" written and nothing started, `written.Contents().WaitForWriteback()` should give `std::errc::io_error`. The `FlushData` after it should give no error, and neither should a second wait. `other`, opened before that first wait, should still get `io_error` from its own `FlushData`, while a description opened afterwards should see nothing. A file holding "good data" should wait without an error. `ReportedErrors` then comes to 2, one for the writer's wait and one for `other`.

The remaining case is a second failure. Being reported once applies to one failed write-out, not to the file for good, and a disk that simply remembered having told a description would satisfy all the checks above. So another test starts the write-out of "BAD data", takes the error with a wait and sees a clean flush. It then writes "BAD more" through the same description, and the next wait has to give `io_error` again, followed by another clean flush. `ReportedErrors` is 2 here as well, this time because one description is told of two failures.

I considered replacing some of the present flushes with waits, which would be shorter. That would give up checks that hold today, and a failure would no longer say which of the two calls broke the rule. I also leave out a count of `SystemCall::WaitWriteback` through `Calls`: how many system calls one wait takes is the layer's own affair, whereas what each description is told is what these tests are about.

One platform condition deserves care. `WaitForWriteback` does nothing where the system has no such wait, and the new expectations would fail there. The descriptions in these tests are opened through `/proc`, so the tests are probably built for Linux only, where the wait exists; the build's choice of platform for them still has to be checked. The descriptions opened this way are read-only, but Linux accepts a flush or a wait on such a descriptor, and `before.Flush()` already depends on that for the flush.

Finally, the opening comment should name both calls at which a description reports the error, since the tests then pin down both. Nothing outside the tests changes: the disk and the file layer already declare everything the new checks call, and their comments already promise the results I expect.

@@ -1,7 +1,8 @@
 // The failing disk's rule for a failed write-out is Linux's: each open file description that was
-// open when the write-out failed reports the error once, and one opened later only while no one
-// has seen it. The unzip library's tests rely on it to catch a flush whose error another thread
-// already took; a second description of the file is opened here through its /proc entry.
+// open when the write-out failed reports the error once, at its next flush or wait for the
+// write-out, and one opened later only while no one has seen it. The unzip library's tests rely
+// on it to catch a flush whose error another thread already took; a second description of the
+// file is opened here through its /proc entry.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   disk.FailWriteOutOfFilesHolding("BAD");
   TempFile written = files.Written("");
   File before = AnotherDescription(written);
+  File waiting = AnotherDescription(written);
   ASSERT_FALSE(written.Contents().WriteAll("BAD data", 8));
   disk.WriteBackNow();
 
@@ -49,6 +51,8 @@
   EXPECT_FALSE(written.Contents().FlushData()) << "reported once to a description";
   EXPECT_TRUE(before.Flush().Is(std::errc::io_error)) << "open at the time: it sees it too";
   EXPECT_FALSE(before.Flush());
+  EXPECT_TRUE(waiting.WaitForWriteback().Is(std::errc::io_error)) << "a wait reports it as well";
+  EXPECT_FALSE(waiting.Flush()) << "the wait took this description's report";
   File after = AnotherDescription(written);
   EXPECT_FALSE(after.Flush()) << "opened once the error was seen: it never learns of it";
 }
@@ -68,5 +72,40 @@
   EXPECT_EQ(disk.ReportedErrors(), 2);
 }
 
+TEST(FailingDiskPosix, AWaitForTheWriteOutTakesTheErrorFromItsOwnDescriptionOnly) {
+  Files files;
+  test::FailingDisk disk;
+  disk.FailWriteOutOfFilesHolding("BAD");
+  TempFile written = files.Written("BAD data");
+  File other = AnotherDescription(written);
+  EXPECT_TRUE(written.Contents().WaitForWriteback().Is(std::errc::io_error))
+      << "the wait itself writes the data out";
+  EXPECT_FALSE(written.Contents().FlushData()) << "the wait took the error";
+  EXPECT_FALSE(written.Contents().WaitForWriteback()) << "a second wait has nothing to report";
+  EXPECT_TRUE(other.FlushData().Is(std::errc::io_error)) << "open at the time: it sees it too";
+  File after = AnotherDescription(written);
+  EXPECT_FALSE(after.WaitForWriteback()) << "opened once the error was seen";
+
+  TempFile sound = files.Written("good data");
+  EXPECT_FALSE(sound.Contents().WaitForWriteback()) << "another file's write-out is its own";
+  EXPECT_EQ(disk.ReportedErrors(), 2);
+}
+
+TEST(FailingDiskPosix, ALaterFailedWriteOutIsReportedAnewAfterAWaitTookTheFirst) {
+  Files files;
+  test::FailingDisk disk;
+  disk.FailWriteOutOfFilesHolding("BAD");
+  TempFile written = files.Written("BAD data");
+  written.Contents().StartWriteback(0, 0);
+  EXPECT_TRUE(written.Contents().WaitForWriteback().Is(std::errc::io_error));
+  EXPECT_FALSE(written.Contents().FlushData()) << "the wait took the first error";
+
+  ASSERT_FALSE(written.Contents().WriteAll("BAD more", 8));
+  EXPECT_TRUE(written.Contents().WaitForWriteback().Is(std::errc::io_error))
+      << "a new failure, not the one already reported";
+  EXPECT_FALSE(written.Contents().FlushData()) << "the wait took the second error";
+  EXPECT_EQ(disk.ReportedErrors(), 2);
+}
+
 }  // namespace
 }  // namespace k38::fileio
